The Astronomy page's perihelion, aphelion, perigee and apogee lines can name the wrong event around the time one happens. Today the search decides which apsis is coming from its predicted mean time, but the line shows the refined true time. "Next Perigee" may therefore show a moment that has already passed, or skip one that is still hours or days ahead. In the hour the home clock repeats in autumn, a passed apsis can also stay on show until that hour is over. Each line should show the first apsis whose true moment is still to come, judged in universal time.

The four lines come from ShowComingApsides. For each kind it calls a predictor such as NextPerigee with the present universal time, refines the answer with RefineApsis, and shows the refined moment as the next event. The choice of event rests on the prediction alone. The refined moment is never compared with the present before it is stored and shown.

That matters because the predictions are mean times. The astronomy unit documents NextPerigee as the first event at or after t and PerigeeOrApogee as giving a mean time, and it says the perihelion is found without planetary corrections. RefineApsis exists because the true extreme lies elsewhere: it scans hourly from two whole days before the prediction's date, for at most 120 hours, and then by the minute.

So there are two windows in which the line is wrong. Suppose the mean perigee is day 100.5, the true one is day 99.2 and the present is day 99.8. The predictor returns 100.5 because that is still ahead, the refinement gives 99.2, and the line announces a perigee that is more than half a day old. The stored time is also below now, so the tick's condition asks for the search again each minute and gets the same answer until the mean moment has passed.

The opposite case drops an event. With the mean perigee at day 100.5, the true one at day 101.6 and the present at day 101.0, the predictor has already moved on to the next mean perigee, near day 128. The perigee of day 101.6 never appears if a search runs in that gap. A forced refresh triggers such a search, and so does the passing of any one of the four events, because ShowComingApsides looks for all four together.

The cure is to start the prediction some days back and to accept a candidate only when its refined moment is at or after the present. The distance back follows from the refinement's window. A refined moment lies at most three days and two hours after its prediction: three days from the hourly scan and two hours from the minute scan that follows it. Four days therefore cover that window, and this value becomes kApsisMarginDays.

Two candidates are enough. Apsides of one kind are more than 27 days apart, and a refined moment lies at most three days and an hour before its prediction. If the first candidate, predicted no earlier than four days ago, turns out to have passed, the second one is refined to a moment at least about twenty days ahead. A bounded loop in FindComingApsis states this directly and cannot run away if a predictor misbehaves.

On the first example, the search now starts at day 95.8 and gets the prediction 100.5, which is refined to 99.2. That is before 99.8, so the search continues from day 104.5 and reaches the perigee predicted near day 128. On the second example it starts at day 97.0, gets 100.5, refines it to 101.6 and accepts it, because 101.6 is after 101.0. When the true and the mean time are both ahead, or both behind, the result is the same event as today.

I considered only repeating the search when the refined moment is in the past. That would cure the stale line but not the skipped event, since a predictor asked from the present never returns a mean time that has gone by. Changing the predictors or RefineApsis is not right either: their contracts are sensible as they stand, and the mistake lies in how this code combines them.

The kept searches need some care. ApsisSearches holds one result per kind, recognised by its prediction, and I keep that rule. FindComingApsis receives the kept prediction and moment and uses them when a candidate matches, and the slot is overwritten only by the accepted candidate. When a kept apsis has just passed, it is rejected without being refined again. A later search within a few days of that event does refine the passed candidate once more, which is a few dozen distance evaluations and acceptable for something that runs this rarely.

The tick's own test has a related weakness, because it compares readings of the home's clock. Take a true perigee at 00:59 universal time on the night when a one-hour summer time ends at 01:00. Its stored reading is 01:59. The minute tick at 01:59 is not later than that, the next tick reads 01:00 again, and no reading exceeds 01:59 until 02:00 in standard time. The passed perigee stays on the page for about an hour.

I therefore judge the passing by nowUt against the refined moments in ApsisSearches, which are in universal time already. In the example, the tick at 01:00 universal time is later than 00:59 and starts the search at once. The kNeverPassed marker still has to be respected, since a kind that no search can reach leaves an old result in its slot. The check reads the stored time for that marker first, so such a kind still does not set off a search by itself before a forced refresh.

The four members such as NextPerigeeTime keep their meaning: the home clock's reading of the coming event, or kNeverPassed. Other code probably has little use for them, but there is no reason to change what they hold. ShowComingApsides also keeps its argument as a home clock reading and still converts it with HomeZoneHoursNow.

To make the search a plain function of its inputs, I move the table of the four kinds and the two distance functions out of ShowComingApsides to file scope. The distances used for refining are unchanged, including the Sun's in miles. The table's order has to match ApsisSearches, as it does today, and the tick's indices 0 to 3 now depend on it too, so a comment says so. The texts, units and clock format go through the same calls as before.

A test should fix a moment between a true perigee and its later mean time and expect the following perigee, then a moment between a mean time and its later true time and expect the one at hand. The same pair is worth having for an aphelion, which exercises the Sun's distance and the search for a greatest value. A third case should step the minute tick through the repeated autumn hour with an apsis in the last minute before the change, and expect the line to move on at the next tick. If a predictor returns nothing, the line should still read N/A.

@@ -56,6 +56,39 @@
 
 constexpr double kKmPerAU = 149600000.0;
 constexpr double kMilesPerKm = 0.6214;
+
+// An apsis is predicted at its mean moment. The true moment, refined from the
+// prediction, lies at most three days and two hours after it and three days and
+// an hour before it (the window of RefineApsis), so the search for the coming
+// one starts this many days back.
+constexpr double kApsisMarginDays = 4.0;
+// Two apsides of a kind are more than 27 days apart: when the first one found
+// from there has passed, the second is ahead.
+constexpr int kApsisCandidates = 2;
+
+// The distances whose extremes the apsides are.
+double ApsisSunMiles(TDateTime t) {
+  return double(SunDistanceAU(t)) * kKmPerAU * kMilesPerKm;
+}
+
+double ApsisMoonKm(TDateTime t) {
+  return double(MoonDistanceKm(t));
+}
+
+struct TApsisKind {
+  const char *Name;
+  std::optional<TDateTime> (*Predict)(TDateTime);
+  double (*Distance)(TDateTime);
+  bool Greatest, OfSun;
+  TLine Line;
+};
+
+// In the order of the window's ApsisSearches.
+constexpr TApsisKind kApsides[4] = {
+    {"Perihelion", &NextPerihelion, &ApsisSunMiles, false, true, TLine::Perihelion},
+    {"Aphelion", &NextAphelion, &ApsisSunMiles, true, true, TLine::Aphelion},
+    {"Perigee", &NextPerigee, &ApsisMoonKm, false, false, TLine::Perigee},
+    {"Apogee", &NextApogee, &ApsisMoonKm, true, false, TLine::Apogee}};
 
 } // namespace
 
@@ -374,11 +407,16 @@
 
   // The coming perihelion, aphelion, perigee and apogee, found again when one
   // of them has passed. Only the Astronomy page shows them: the start finds them
-  // after the window's first frame unless that page is on show.
+  // after the window's first frame unless that page is on show. Whether one has
+  // passed is judged by its instant: the home's clock reads an hour twice when
+  // its summer time ends.
+  const auto apsisPassed = [this, nowUt](std::size_t i, TDateTime stored) {
+    return stored != kNeverPassed && nowUt > ApsisSearches[i].Found;
+  };
   if (ForceRefresh)
     NextPerihelionTime = NextAphelionTime = NextPerigeeTime = NextApogeeTime = now;
-  if (ForceRefresh || now > NextPerihelionTime || now > NextAphelionTime || now > NextPerigeeTime ||
-      now > NextApogeeTime)
+  if (ForceRefresh || apsisPassed(0, NextPerihelionTime) || apsisPassed(1, NextAphelionTime) ||
+      apsisPassed(2, NextPerigeeTime) || apsisPassed(3, NextApogeeTime))
     AfterFirstFrame({AstronomyPage}, [this, now] { ShowComingApsides(now); });
 
   // The coming solar eclipse.
@@ -426,6 +464,34 @@
   Astronomy().ShowLine(TLine::LunarEclipse, eclipseLine(false));
 }
 
+namespace {
+// An apsis found: its mean moment as predicted and its true one, both in
+// universal time.
+struct TComingApsis {
+  TDateTime Predicted = 0, Moment = 0;
+};
+
+// The first apsis of a kind whose true moment is at nowUt or later. The kept
+// prediction and moment are those of the last search: the same prediction is
+// not refined again. None where the predictions end.
+std::optional<TComingApsis> FindComingApsis(const TApsisKind &kind, TDateTime nowUt,
+                                            TDateTime keptPrediction, TDateTime keptMoment) {
+  TDateTime from = nowUt - kApsisMarginDays;
+  for (int candidate = 0; candidate < kApsisCandidates; ++candidate) {
+    const std::optional<TDateTime> predicted = kind.Predict(from);
+    if (!predicted)
+      return std::nullopt;
+    const TDateTime moment = *predicted == keptPrediction
+                                 ? keptMoment
+                                 : RefineApsis(kind.Distance, *predicted, kind.Greatest);
+    if (moment >= nowUt)
+      return TComingApsis{*predicted, moment};
+    from = *predicted + kApsisMarginDays;
+  }
+  return std::nullopt;
+}
+} // namespace
+
 void TForm1::ShowComingApsides(TDateTime now) {
   const auto sunText = [this](double au) {
     return FormatAstroDistance(SunDistanceInUnit(au, Settings().DistanceUnit()),
@@ -435,46 +501,31 @@
     return FormatDistanceWithUnit(MoonDistanceInUnit(km, Settings().DistanceUnit()),
                                   Settings().DistanceUnit());
   };
-  const auto sunMiles = [](TDateTime t) {
-    return double(SunDistanceAU(t)) * kKmPerAU * kMilesPerKm;
-  };
-  const auto moonKm = [](TDateTime t) { return double(MoonDistanceKm(t)); };
-  struct TApsis {
-    const char *Name;
-    std::optional<TDateTime> (*Predict)(TDateTime);
-    bool Greatest, OfSun;
-    double &Stored;
-    TLine Line;
-  };
-  const TApsis apsides[4] = {
-      {"Perihelion", &NextPerihelion, false, true, NextPerihelionTime, TLine::Perihelion},
-      {"Aphelion", &NextAphelion, true, true, NextAphelionTime, TLine::Aphelion},
-      {"Perigee", &NextPerigee, false, false, NextPerigeeTime, TLine::Perigee},
-      {"Apogee", &NextApogee, true, false, NextApogeeTime, TLine::Apogee}};
+  // The moments kept for the tick, in the order of kApsides.
+  double *const stored[4] = {&NextPerihelionTime, &NextAphelionTime, &NextPerigeeTime,
+                             &NextApogeeTime};
   // The searches and the distances run in universal time; the texts and the
   // moments kept for the next search show the home's clock in force at each.
   const TDateTime nowUt = now - HomeZoneHoursNow() / 24.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const TApsis &a = apsides[i];
+    const TApsisKind &kind = kApsides[i];
     TApsisSearch &search = ApsisSearches[i];
-    const std::optional<TDateTime> predicted = a.Predict(nowUt);
-    std::optional<TDateTime> found;
-    if (predicted && *predicted == search.Predicted) {
-      found = search.Found;
-    } else if (predicted) {
-      found = a.OfSun ? RefineApsis(sunMiles, *predicted, a.Greatest)
-                      : RefineApsis(moonKm, *predicted, a.Greatest);
-      search = {*predicted, *found,
-                a.OfSun ? double(SunDistanceAU(*found)) : double(MoonDistanceKm(*found))};
-    }
+    const std::optional<TComingApsis> coming =
+        FindComingApsis(kind, nowUt, search.Predicted, search.Found);
+    // Only the apsis shown is kept, with its distance.
+    if (coming && coming->Predicted != search.Predicted)
+      search = {coming->Predicted, coming->Moment,
+                kind.OfSun ? double(SunDistanceAU(coming->Moment))
+                           : double(MoonDistanceKm(coming->Moment))};
     // On the clock in force at the moment itself.
-    if (found)
-      found = HomeClockTimeAt(*found);
-    a.Stored = found ? *found : kNeverPassed;
-    const QString distance = !found    ? QString()
-                             : a.OfSun ? sunText(search.Distance)
-                                       : moonText(search.Distance);
-    Astronomy().ShowLine(a.Line, ApsisText(QString::fromLatin1(a.Name), found,
-                                           Settings().Use24HourClock(), distance));
-  }
-}
+    std::optional<TDateTime> shown;
+    if (coming)
+      shown = HomeClockTimeAt(coming->Moment);
+    *stored[i] = shown ? *shown : kNeverPassed;
+    const QString distance = !coming      ? QString()
+                             : kind.OfSun ? sunText(search.Distance)
+                                          : moonText(search.Distance);
+    Astronomy().ShowLine(kind.Line, ApsisText(QString::fromLatin1(kind.Name), shown,
+                                              Settings().Use24HourClock(), distance));
+  }
+}
